Key help text lines up only while its entries are plain ASCII. If a key is written with an arrow symbol, or a description contains an accented letter or a multiplication sign, the description starts too far left, lines wrap earlier than they need to, and keys that would fit beside their description can be pushed onto a line of their own. Such entries should align and wrap by the columns they take on a terminal, whether an accented letter is one character or a letter plus a combining accent. Help text for ASCII entries must stay exactly as it is.

The help formatter has two layout decisions to make, and both depend on how wide a piece of text is. KeyHelpText decides whether the keys share a line with their meaning and how many spaces go between them, and AppendWrapped decides when a word has to start a new line. Both take the width from size() on a string_view, which is a number of bytes. The comment at the top of the file admits this and says that the columns line up only while the entries stay ASCII.

The cause is that a byte and a terminal column are the same thing only in ASCII. In UTF-8 an arrow such as U+2191 takes three bytes and is normally drawn in one column, and a multiplication sign takes two bytes for one column. Every such character makes the text look wider to the formatter than it is on the screen. The header promises that the meaning stands at column 25 and that lines wrap to 79 columns, so the byte count breaks that promise as soon as a key is written with its symbol.

An entry whose keys are an up arrow, a comma, a space and a down arrow shows it well. It is 8 bytes long, so the present padding is 24 - 2 - 8 = 14 spaces. On the screen the keys take only 4 columns, so the meaning begins at offset 2 + 4 + 14 = 20 instead of 24, four columns left of its neighbours. With the width taken as 4, the padding is 18 spaces and the meaning begins at 24.

The test for a separate line goes wrong in the same way. "Shift + " followed by a left arrow, then a comma and a space, then "Shift + " and a right arrow, takes 20 columns but 24 bytes. Today 2 + 24 + 2 is 28, which is greater than 24, so the meaning moves to the next line. Counted in columns the sum is exactly 24, the condition is false, and the two share a line with two spaces between them. That matches the comment there, which gives 20 as the longest that shares its line.

In AppendWrapped the byte count matters twice, because it enters the comparison with kLineWidth and is also added to column, so an error made by one word carries on to the end of the line. Suppose column is 73 and the next word is a multiplication sign followed by 0.25. That word is 6 bytes, so 73 + 1 + 6 = 80 exceeds 79 and the line breaks. It is 5 columns wide, so it would end at 79 and fit. Both uses therefore need the same corrected width, and I compute it once per word as word_width.

I want one small function, ColumnCount, that all three calculations rely on. Skipping UTF-8 continuation bytes would be the shortest way to count, and it handles arrows and precomposed letters. It would still give two columns to an "e" followed by the combining acute accent U+0301, which looks the same as the single character and takes one column. Reading whole code points costs a few more lines and lets me give the marks from U+0300 to U+036F no width, so both spellings of an accented letter align alike.

I considered the C library's wcwidth as well, but it is a POSIX function and not part of standard C++, and its answer depends on the locale. Help text should not vary with the locale of the process, especially as the manual page is made from --help. A pure constexpr function over the bytes gives the same answer everywhere and needs no further include. It does not know about wide East Asian characters or emoji, which usually take two columns. Key names hardly need them, so I state that limit in the function's comment instead of carrying a width table.

Malformed input should not cause trouble either. The loop always consumes at least one byte, and the inner loop checks at against text.size() before it reads, so a sequence cut off at the end cannot run past the text. A continuation byte without a lead byte counts as one column, which is a reasonable guess, since terminals usually show a replacement character there.

For ASCII, each byte is below 0x80, skips the decoding branch and counts as one column, so ColumnCount equals size() and the output stays byte for byte the same. That matters because the command line builds its help from KeyHelpText for both the game keys and the replay keys, and existing tests compare its output with exact text. An empty word, which two spaces in a row produce, still has width 0.

Because the function is constexpr, a few static_asserts beside it can pin the counts: 14 for "F11, Alt+Enter", 4 for the two arrows with their comma and space, and 1 for the "e" with its combining accent. A test of KeyHelpText could then cover the 18 spaces after the two arrows, the 20-column keys that stay on their line, and a word with a multiplication sign that ends exactly at 79. The comments that speak of bytes and of length have to speak of columns from now on.

@@ -1,8 +1,8 @@
 /*
  * Holds the key lists as constant tables and turns a list into text in two shapes: aligned help
  * lines or a Markdown table. The formatters take whichever span they are given, so a key is added
- * or reworded in its table alone. Widths are counted in bytes, so the columns line up only while
- * the entries stay ASCII.
+ * or reworded in its table alone. Widths are counted in terminal columns and not in bytes, so the
+ * entries may hold arrows, accented letters and the like in UTF-8; see ColumnCount for the limits.
  */
 #include "key_list.h"
 
@@ -34,6 +34,30 @@
 // characters of it a line.
 constexpr std::size_t kKeyColumn = 2, kWhatColumn = 24, kLineWidth = 79;
 
+// The terminal columns that `text` takes, read as UTF-8: an arrow is 3 bytes but 1 column. A
+// combining mark (U+0300 to U+036F) is drawn over the letter before it and takes none. Every other
+// code point counts as 1, which is too little for wide East Asian characters and most emoji.
+constexpr std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = static_cast<unsigned char>(text[at++]);
+    if (code >= 0xC0) {
+      // The lead byte holds the top 3, 4 or 5 bits, each continuation byte (10xxxxxx) 6 more.
+      code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+      }
+    }
+    if (code < 0x0300 || code > 0x036F) ++columns;
+  }
+  return columns;
+}
+
+static_assert(ColumnCount("F11, Alt+Enter") == 14);
+static_assert(ColumnCount("\xE2\x86\x91, \xE2\x86\x93") == 4);  // an up and a down arrow
+static_assert(ColumnCount("e\xCC\x81") == 1);                   // e and a combining acute accent
+
 // `text` in lines that fit between kWhatColumn and kLineWidth, broken at spaces; the first line
 // continues what is already on `out`'s last line.
 void AppendWrapped(std::string& out, std::string_view text) {
@@ -42,13 +66,14 @@
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
+    const std::size_t word_width = ColumnCount(word);
     // The last word needs its own case: npos + 1 wraps to 0, so substr would return the same text
     // again and the loop would not end.
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     // The 1 is the space before the word. For F11, "the" ends at 74 and "top," at 74 + 1 + 4 = 79,
     // which still fits; "and" would reach 83 and starts a new line. A word too long for any line
     // is put out whole, since an empty line is not broken again.
-    if (!line_empty && column + 1 + word.size() > kLineWidth) {
+    if (!line_empty && column + 1 + word_width > kLineWidth) {
       out += '\n';
       out.append(kWhatColumn, ' ');
       column = kWhatColumn;
@@ -59,7 +84,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += word_width;
     line_empty = false;
   }
   out += '\n';
@@ -78,14 +103,15 @@
   for (const KeyUse& key : keys) {
     text.append(kKeyColumn, ' ');
     text += key.keys;
-    // Keys too long for their column get a line of their own, as help texts do.
-    if (kKeyColumn + key.keys.size() + 2 > kWhatColumn) {
+    const std::size_t keys_width = ColumnCount(key.keys);
+    // Keys too wide for their column get a line of their own, as help texts do.
+    if (kKeyColumn + keys_width + 2 > kWhatColumn) {
       text += '\n';
       text.append(kWhatColumn, ' ');
     } else {
-      // At least two spaces stay between the columns: "F11, Alt+Enter" is 14 long and gets 8, and
-      // 20 is the longest that shares its line.
-      text.append(kWhatColumn - kKeyColumn - key.keys.size(), ' ');
+      // At least two spaces stay between the columns: "F11, Alt+Enter" is 14 wide and gets 8, and
+      // 20 is the widest that shares its line.
+      text.append(kWhatColumn - kKeyColumn - keys_width, ' ');
     }
     AppendWrapped(text, key.what);
   }
